Opening a date button's calendar, picking a day and being told of a date change all repeat avoidable work. An ordinary date such as 2024-08-31 is read and written by interpreting a format pattern each time. The button also sets its text and accessible name again when the holder notifies without a change.

Please make these steps cheaper. Reading a held date and storing a picked one should cost little for ordinary dates, and a notification that changes nothing should leave the button untouched. The stored text, the texts accepted as dates, and the button's label and spoken name must stay as they are.

The code here does its repeated work in two places. The first is the conversion between the held text and a QDate, which happens when the panel is built and again when a day is picked or "오늘" is pressed. The second is the show lambda, which runs on each changed signal of the holder. Neither is slow in isolation, and building the calendar widget probably dominates an open, so I expect a modest gain and want to leave behaviour exactly as it is.

For the conversion, kDateFormat is passed both to QDate::fromString and to toString. Those overloads accept any pattern, so Qt has to interpret "yyyy-MM-dd" on each call before it can handle ten characters whose layout is already known. The text is nearly always one that this code wrote itself, so that generality is rarely needed.

Writing is the easy half. Qt::ISODate produces the year, month and day with hyphens and leading zeros, which is the same text as kDateFormat for years of up to four digits. The picked day has already been checked against the calendar's minimum and maximum, and the other writer stores today's date. I am assuming that the calendar's maximum stays within four-digit years, as Qt's default does. With that, 2024-08-31 is stored as "2024-08-31" both before and after the change.

Reading needs more care. The tempting step is to use Qt::ISODate there too, but that reader is more lenient than the pattern: it probably accepts other punctuation as separators and text following the date. A holder containing "2024.08.31" would then select a day, where the present pattern gives an invalid QDate and leaves the calendar on its default. That is a change of result, which a performance change should not bring in.

So I read the common shape directly and keep the pattern for everything else. The direct route requires exactly ten characters, hyphens at indexes 4 and 7, ASCII digits elsewhere and a first digit other than zero. It accumulates the three numbers and returns the QDate only if it is valid. Any other text goes to QDate::fromString with kDateFormat as it does now, so the existing parser still decides what counts as a date in the unusual cases.

Two examples show this. For "2024-08-31" the present line interprets the pattern and yields 31 August 2024; the new route collects 2024, 8 and 31 and yields the same date without touching the pattern. For "2024-02-31" the shape matches, but QDate(2024, 2, 31) is invalid, so the text falls through to the pattern parser and its answer stands. The leading zero is excluded for the same reason: I am not certain that the parser treats very early years as the QDate constructor does, and such dates are not worth a fast route.

For the button, show currently calls setText and setAccessibleName on every notification. Rx::set already suppresses an unchanged value, but not on the first assignment, and refresh() and update() always emit. A form that first assigns the date it was created with therefore makes the button set a label and a name it already has. Setting the name probably also sends an accessibility event each time, which is wasted work when nothing has changed.

I compare the button's actual text and accessible name with the wanted ones and call each setter only on a difference. A remembered copy of the last date would be cheaper still, but it would go wrong if other code renamed the button: today the next notification restores the name, and comparing with the widget itself keeps that. It also means the first call needs no special case. With the role "시작일" and an empty date, the button's text already matches, but the name "시작일 " still differs from the initial one and is set.

The spoken prefix can be prepared once, because role does not change during the button's life. It is the role followed by a space, or empty when there is no role, so the name is always the prefix plus the date. For "시작일" and "2024-03-01" that gives "시작일 2024-03-01", the same as the present expression. The updates remain synchronous inside the signal, since a caller may read the button's text straight after setting the holder.

Tests should pin down the equivalence rather than timing. Useful cases are a held "2024-08-31" opening on that day, "2024.08.31" and "2024-02-31" giving what the pattern parser gives, and a pick storing the hyphenated, zero-padded text. For the button, a real change must update both text and name, and a refresh() after the name was altered elsewhere must restore it. The comments about the shared format and about setting the name each time also need rewording, since neither would describe the code correctly any longer.

@@ -17,12 +17,44 @@
 #include <QVBoxLayout>
 
 namespace {
-// Used both to read the holder and to write it, so a picked day such as 2024-08-31 is found again
-// when the panel is next built.
+// The form of the held text. dateFromText and textFromDate both keep to it, so a picked day such
+// as 2024-08-31 is found again when the panel is next built.
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
 constexpr int kFlyoutWidth = 300;
 constexpr int kFlyoutHeight = 395;
 constexpr int kMargin = 8;
+
+// `day` in kDateFormat. For years of up to four digits the ISO form is the same text, and Qt
+// writes it without interpreting a pattern.
+QString textFromDate(const QDate& day) {
+    return day.toString(Qt::ISODate);
+}
+
+// The date `text` holds in kDateFormat, or an invalid one. The usual text, ten characters with
+// plain digits, is read directly; the pattern decides on any other, and on a day that does not
+// exist. Qt::ISODate would not do here: it takes more texts than the pattern does.
+QDate dateFromText(const QString& text) {
+    constexpr int kLength = 10;
+    int parts[] = {0, 0, 0}; // year, month, day
+    int part = 0;
+    bool plain = text.size() == kLength && text.at(0) != QLatin1Char('0');
+    for (int i = 0; plain && i < kLength; ++i) {
+        if (i == 4 || i == 7) {
+            plain = text.at(i) == QLatin1Char('-');
+            ++part;
+        } else {
+            const int digit = text.at(i).unicode() - '0';
+            plain = digit >= 0 && digit <= 9;
+            parts[part] = parts[part] * 10 + digit;
+        }
+    }
+    if (plain) {
+        const QDate day(parts[0], parts[1], parts[2]);
+        if (day.isValid())
+            return day;
+    }
+    return QDate::fromString(text, kDateFormat);
+}
 
 QWidget* buildCalendarPanel(FlyoutController* flyout, Rx<QString>& date, const QString& type) {
     auto* panel = new QWidget;
@@ -42,7 +74,7 @@
         calendar->setMinimumDate(QDate::currentDate());
     // Text that is no date in this format gives an invalid QDate, and the calendar then stays on
     // its default day.
-    const QDate held = QDate::fromString(date(), kDateFormat);
+    const QDate held = dateFromText(date());
     if (held.isValid()) {
         calendar->setSelectedDate(held);
         calendar->setCurrentPage(held.year(), held.month());
@@ -62,7 +94,7 @@
         // A day outside the calendar's range cannot be picked, whatever the widget reports.
         if (!day.isValid() || day < calendar->minimumDate() || day > calendar->maximumDate())
             return;
-        target->set(day.toString(kDateFormat));
+        target->set(textFromDate(day));
         if (owner)
             owner->close();
     };
@@ -72,7 +104,7 @@
     QObject::connect(calendar, &QCalendarWidget::activated, panel, pick);
     // Needs no range check: the only minimum set here is today itself.
     QObject::connect(today, &QPushButton::clicked, panel, [owner, target] {
-        target->set(QDate::currentDate().toString(kDateFormat));
+        target->set(textFromDate(QDate::currentDate()));
         if (owner)
             owner->close();
     });
@@ -88,10 +120,17 @@
     button->setFlat(true);
     button->setCursor(Qt::PointingHandCursor);
     button->setStyleSheet(QStringLiteral("QPushButton { color: black; }"));
-    // The name is set with the text, each time, so that a reader is told the date now shown.
-    auto show = [button, &date, role] {
-        button->setText(date());
-        button->setAccessibleName(role.isEmpty() ? date() : role + QLatin1Char(' ') + date());
+    const QString prefix = role.isEmpty() ? QString() : role + QLatin1Char(' ');
+    // The name follows the text, so that a reader is told the date now shown. The holder may
+    // notify without a change; each is compared with what the button has and set only if it
+    // differs.
+    auto show = [button, &date, prefix] {
+        const QString text = date();
+        if (button->text() != text)
+            button->setText(text);
+        const QString name = prefix + text;
+        if (button->accessibleName() != name)
+            button->setAccessibleName(name);
     };
     show();
     QObject::connect(&date, &RxBase::changed, button, show);
